When orvendale-cli refuses a result file, the message often lists alternatives without saying which applies. A score of 2.5, a score given as text and an absent score all read "missing or not a positive whole number". A workload revision or job count above the limit gets the same complaint, although it is positive and whole. Absent or unscored rounds, a round that is not an object, and a missing, irregular or unreadable file are just as vague. Have these messages state what was found, on one line, keeping the present wording. Which files are accepted must not change.

The errors for the numeric fields are all built from one fixed text per field. A run's score, the workload revision and a round's multiCoreScore each report "missing or not a positive whole number", while jobs reports "not a positive whole number". The code holds the offending QJsonValue at that moment and discards it, so the user has to open the JSON and look up the field to learn which half of the sentence applies.

For one class of input the text is actually wrong. isPositiveWhole ends with number >= 1 && number <= limit && std::floor(number) == number, so a value above the limit is refused exactly like a fraction. With workloadRevision set to 3000000000 and the limit INT32_MAX, the message says the value is missing or not a positive whole number, yet it is present, positive and whole. Nothing in the message hints that a limit exists.

The rounds of a multi-core file have two further weak spots. The array is taken with root.value("rounds").toArray(), which turns an absent key or a value of another type into an empty array. The loop then does nothing, and the function reports "no multi-core score to compare", the same text it gives when the list is there and holds only null scores. The first case points to a damaged file, whereas the second points to rounds that were not scored.

The second weak spot is rounds[i].toObject(). If an element is the number 5, the conversion gives an empty object, multiCoreScore reads as undefined, and the error blames rounds[0].multiCoreScore. The real fault is one level up, because the round itself is not an object. I want that reported against rounds[0], with the value that stands there.

resultFileBytes has the same habit on the file side. It fills a std::error_code when it examines the path and never uses it, so a mistyped path, a directory and a folder without search permission all give "missing, or not a regular file". When fileText returns nothing, the message offers "cannot be read, or larger than a result file can be", although the file's size would usually settle which one it is.

I considered replacing each text with a separate one per cause. That reads slightly better, but it changes every sentence that a script or a test may search for. Keeping the present wording and ending it with a note in round brackets gives the same information, and a search for the old phrase still succeeds. An exact comparison of a whole message would notice the longer text, which is unavoidable if the message is to say more. The non-object round is the one case where the field and the wording both change, because the present ones are misleading.

Two small helpers cover the JSON values. foundNote describes any QJsonValue: null, true or false, a number, a quoted text, a list, an object, or "the field is missing" for undefined. refusedNumberNote handles a number that isPositiveWhole turned down and adds the reason: above the limit, below 1, or not whole. I leave isPositiveWhole as it is, because a predicate that also builds text would complicate the accepting path, and the set of accepted files must stay the same.

Take a run whose score is 2.5. Today the message ends with field "runs[0].score": missing or not a positive whole number. With the note it continues with (found 2.5, not whole). For the text "1200" it continues with (found the text "1200"), which shows at once that the number was written in quotes. For workloadRevision 3000000000 it continues with (found 3000000000, above the limit of 2147483647).

Number formatting needs some care. std::to_string on a double always prints six decimals, and a short %g would turn 3000000000 into 3e+09. QString::number with format 'g' and 16 significant digits prints 2.5 as 2.5 and 3000000000 in full. A fraction that differs from a whole number only beyond the sixteenth digit would be printed as that whole number, but the reason "not whole" still stands beside it, so the message remains correct.

Quoting a text from the file brings in content that the message has not carried at these places before. ResultFileError is documented as one line, so the text goes through printable, which replaces ASCII control characters, and a newline inside a score cannot split the message. The length also has to be bounded, since a text may run to megabytes. I cut it after 40 UTF-16 units and put three dots before the closing quote. If the cut falls inside a surrogate pair, Qt substitutes a replacement character, which is acceptable in a diagnostic.

For rounds I keep the original QJsonValue next to the converted array, so that the final check can tell whether there was a list at all. A file without the key then ends with (the field is missing), and a list of three null scores ends with (rounds in the list: 3). The skip for an explicit null score stays, and the object check comes before the score is looked up. A round that is not an object is refused today for its missing score, so it is still refused and at the same index.

For the path I call std::filesystem::status with the error code and pass the result to is_regular_file, which is the same decision as before with the file type still at hand. If the error code is set, its message goes into the note, which for an absent path is normally the system's "No such file or directory". Otherwise the note names the kind of file, such as a directory or a pipe. The pipe matters in practice, because a shell's process substitution hands the program exactly that.

After a failed fileText I ask for file_size, again with the error code. A file of 20971520 bytes gives (20971520 bytes, above the limit of 16777216), and an unreadable file of 300 bytes gives (300 bytes, within the limit of 16777216). I state the size instead of claiming a cause, because the file can change between the two calls. The second query runs only after a failure, so a successful read costs nothing extra. The function is also used by the report and store commands, which therefore get the fuller messages without any change of their own.

A test should pin down the note for a fraction, zero, a number above INT32_MAX, a text, null and an absent field, each with the old phrase still in front. It should also cover a text containing a newline and one longer than 40 units, absent rounds against all-null rounds, and a round that is a number. On the file side, an absent path and a directory are easy to set up. The permission case is better left out, since it depends on the user who runs the tests. Files that are accepted today should give the same ResultFile as before.

@@ -13,8 +13,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -63,6 +65,83 @@
   return number >= 1 && number <= limit && std::floor(number) == number;
 }
 
+// The longest text, in UTF-16 units, that a message quotes from a file without cutting it.
+constexpr qsizetype kQuotedTextLimit = 40;
+
+// `text` from a file, in quotes and fit for a one-line message; a long one is cut short.
+std::string quotedText(const QString& text) {
+  const bool cut = text.size() > kQuotedTextLimit;
+  return "\"" + printable(text.left(kQuotedTextLimit).toStdString()) + (cut ? "...\"" : "\"");
+}
+
+// `number` for a message. With 16 significant digits both limits are written in full, and a
+// fraction such as 0.1 stays short.
+std::string numberText(double number) {
+  return QString::number(number, 'g', 16).toStdString();
+}
+
+// What a file has where something else is wanted, as a note in brackets to end a message with.
+std::string foundNote(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return " (found null)";
+    case QJsonValue::Bool:
+      return value.toBool() ? " (found true)" : " (found false)";
+    case QJsonValue::Double:
+      return " (found " + numberText(value.toDouble()) + ")";
+    case QJsonValue::String:
+      return " (found the text " + quotedText(value.toString()) + ")";
+    case QJsonValue::Array:
+      return " (found a list)";
+    case QJsonValue::Object:
+      return " (found an object)";
+    case QJsonValue::Undefined:
+      break;
+  }
+  return " (the field is missing)";
+}
+
+// Why isPositiveWhole refused `value` with the same `limit`, as a note like foundNote's.
+std::string refusedNumberNote(const QJsonValue& value, double limit) {
+  if (!value.isDouble()) {
+    return foundNote(value);
+  }
+  const double number = value.toDouble();
+  std::string reason = "not whole";
+  if (number > limit) {
+    reason = "above the limit of " + numberText(limit);
+  } else if (number < 1) {
+    reason = "below 1";
+  }
+  return " (found " + numberText(number) + ", " + reason + ")";
+}
+
+// What a path that is not a regular file leads to.
+std::string fileKind(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::not_found:
+      return "no such file";
+    case std::filesystem::file_type::directory:
+      return "a directory";
+    case std::filesystem::file_type::fifo:
+      return "a pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    case std::filesystem::file_type::character:
+      return "a character device";
+    case std::filesystem::file_type::block:
+      return "a block device";
+    default:
+      return "a file of unknown kind";
+  }
+}
+
+// A file's size beside the limit for result files.
+std::string sizeText(std::uintmax_t size) {
+  return std::to_string(size) + " bytes, " + (size > kResultFileLimit ? "above" : "within") +
+         " the limit of " + std::to_string(kResultFileLimit);
+}
+
 // 1 when a worker of `round` carries `flag`, else 0: a --jobs file counts rounds, not workers.
 int roundFlag(const QJsonObject& round, const char* flag) {
   const QJsonArray workers = round.value("workers").toArray();
@@ -78,7 +157,8 @@
                                                               ResultFile file) {
   const QJsonValue jobs = root.value("jobs");
   if (!isPositiveWhole(jobs, INT32_MAX)) {
-    return fieldError(name, "jobs", "not a positive whole number");
+    return fieldError(name, "jobs",
+                      "not a positive whole number" + refusedNumberNote(jobs, INT32_MAX));
   }
   // The INT32_MAX limit checked above keeps this cast to int exact.
   file.jobs = static_cast<int>(jobs.toDouble());
@@ -87,8 +167,15 @@
   file.scores.clear();
   file.contendedRuns = 0;
   file.throttledRuns = 0;
-  const QJsonArray rounds = root.value("rounds").toArray();
+  // A missing "rounds", or one that is not a list, reads as an empty list; `listed` keeps what the
+  // file has for the message below the loop.
+  const QJsonValue listed = root.value("rounds");
+  const QJsonArray rounds = listed.toArray();
   for (qsizetype i = 0; i < rounds.size(); ++i) {
+    const std::string field = "rounds[" + std::to_string(i) + "]";
+    if (!rounds[i].isObject()) {
+      return fieldError(name, field, "not an object" + foundNote(rounds[i]));
+    }
     const QJsonObject round = rounds[i].toObject();
     const QJsonValue score = round.value("multiCoreScore");
     // Only an explicit null is skipped. A missing key reads as undefined, not null, and is refused
@@ -97,8 +184,9 @@
       continue;  // a round with a run that was not scored has no multi-core score
     }
     if (!isPositiveWhole(score, kLargestExactWhole)) {
-      return fieldError(name, "rounds[" + std::to_string(i) + "].multiCoreScore",
-                        "missing or not a positive whole number");
+      return fieldError(name, field + ".multiCoreScore",
+                        "missing or not a positive whole number" +
+                            refusedNumberNote(score, kLargestExactWhole));
     }
     file.scores.push_back(score.toDouble());
     file.contendedRuns += roundFlag(round, "contended");
@@ -109,7 +197,10 @@
   // A file whose rounds all have null scores is refused, even though readRuns found scored solo
   // runs.
   if (file.scores.empty()) {
-    return fieldError(name, "rounds", "no multi-core score to compare");
+    const std::string note =
+        listed.isArray() ? " (rounds in the list: " + std::to_string(rounds.size()) + ")"
+                         : foundNote(listed);
+    return fieldError(name, "rounds", "no multi-core score to compare" + note);
   }
   return file;
 }
@@ -163,7 +254,9 @@
     }
     const QJsonValue score = run.value("score");
     if (!isPositiveWhole(score, kLargestExactWhole)) {
-      return fieldError(name, field + ".score", "missing or not a positive whole number");
+      return fieldError(name, field + ".score",
+                        "missing or not a positive whole number" +
+                            refusedNumberNote(score, kLargestExactWhole));
     }
     file.scores.push_back(score.toDouble());
     // Missing flags read as false, which is how older files without "throttled" count no throttled
@@ -196,7 +289,9 @@
   file.name = printable(name);
   const QJsonValue revision = document.value("workloadRevision");
   if (!isPositiveWhole(revision, INT32_MAX)) {
-    return fieldError(name, "workloadRevision", "missing or not a positive whole number");
+    return fieldError(name, "workloadRevision",
+                      "missing or not a positive whole number" +
+                          refusedNumberNote(revision, INT32_MAX));
   }
   file.workloadRevision = static_cast<int>(revision.toDouble());
   if (std::optional<ResultFileError> error = readRuns(document.value("runs"), name, file)) {
@@ -212,16 +307,22 @@
 
 std::variant<std::string, ResultFileError> resultFileBytes(const std::string& path) {
   std::error_code error;
-  // With the error_code overload, a path that cannot be examined gives false instead of throwing.
-  if (!std::filesystem::is_regular_file(path, error)) {
-    return ResultFileError{printable(path) + ": missing, or not a regular file"};
+  // With the error_code overload, a path that cannot be examined sets `error` instead of throwing,
+  // and its status is not that of a regular file.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::is_regular_file(status)) {
+    const std::string note = error ? error.message() : fileKind(status.type());
+    return ResultFileError{printable(path) + ": missing, or not a regular file (" + note + ")"};
   }
   // fileText is also bounded by the limit, so an oversized file is refused here without being
   // read.
   std::optional<std::string> bytes = fileText(path, kResultFileLimit);
   if (!bytes) {
+    // fileText does not tell why it gave nothing; the size shows whether the limit was the reason.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    const std::string note = error ? error.message() : sizeText(size);
     return ResultFileError{printable(path) +
-                           ": cannot be read, or larger than a result file can be"};
+                           ": cannot be read, or larger than a result file can be (" + note + ")"};
   }
   return std::move(*bytes);
 }
